An older save can end up on the disc over a newer one, and queued work can be lost or stuck. Saving a path again while its earlier save waits between saves of other files can leave the stale job behind: later main parts never run, and stopping writes the old text last. A save from another thread during a stop can overtake queued ones. If the thread cannot be started, jobs are queued for nobody. A captured object that queues a job from its destructor can lock the writer up. Jobs should keep their order through a stop, and a failed start should log a warning and leave jobs running on their callers' threads.

The most serious fault is in `Withdraw`. `Save` calls it as `Withdraw(*it)`, where `it` walks `mWaiting`, so the `job` parameter is a reference to an element of that very deque. The first loop erases that element, and the second loop then compares the entries of `mJobs` with the same reference. After the erase the reference is no longer valid: its place may hold a neighbouring job that the deque moved there, or nothing alive at all.

Take three waiting saves, a, b and c, each of its own path, and a new save of b, which I call b2. Erasing the middle element makes the deque move a neighbour into its place, for instance c. `job` then names c, so the second loop takes c out of `mJobs` and leaves the old b there. `mWaiting` becomes a, c, b2, which is right, but `mJobs` becomes a, b, b2, which is wrong. When the erased job is the first or last one waiting, the stale memory often still compares equal, so the fault is easy to miss with one or two files.

The old b is no longer in `mWaiting`, so the thread never runs it and its `done` stays false. `Update` hands jobs back from the front of `mJobs` and should stop at the first one that is not done, so b2's main part and those of later jobs never come. The end is worse: `Finish` goes through what is left and calls `RunPart(job->writer)` for each job that is not done. That is the old b, so its text replaces the text of b2 as the program closes. Player settings and saved games go through `Save`, so this loses real data.

The cure is for `Withdraw` to hold its own `shared_ptr` before it erases anything. Both queues are then searched for the same job whatever the caller passed in. I put the search into a small template, `EraseFrom`, because the two loops are identical and differ only in the deque. With the example above, `mWaiting` becomes a, c, b2 and `mJobs` becomes a, c, b2 as well.

I could fix only the call in `Save`, but the trap would stay in `Withdraw` for the next caller. `Save` still changes, for two other reasons. It keeps the replaced job in a local pointer declared outside the lock's scope, so the job is destroyed after the mutex is released. It also withdraws the older save only after the newer one has been pushed. Today the older one goes first, so a `push_back` that throws for lack of memory leaves neither text to be written.

The second fault is in how `Finish` ends the thread. It sets `mActive` to false together with `mQuit`, while the thread may still have jobs in `mWaiting`. From that moment a `Save` on another thread finds `mActive` false and writes at once on its own thread, beside the writer. Suppose "old" is waiting for a path and another thread saves "new" to it: "new" is written first and "old" lands over it when the thread reaches it. `Stop` flushes first, which narrows the window to jobs queued between the flush and the flag, but the destructor and the exit stop call `Finish(false)`, where the whole queue may still be waiting.

The comment in `Finish` says that a job queued by another thread meanwhile runs there. With `mActive` already false such a job never enters the queue, so the code does not do what the comment intends. One option is to keep `mActive` true until after the join and run the leftovers on the stopping thread. That needs a second consumer of `mWaiting`, and while it works `IsRunning` is already false, which would confuse a main part that calls `Flush`.

I prefer to keep the thread alive until there is nothing left to hand over. `Finish` waits on `mDone` until nothing waits and nothing runs, and sets `mQuit` and `mActive` under that same lock. A job queued before that moment goes through the thread in its turn. A job queued after it runs on its caller's thread, when every earlier writer part is already done. The loop over leftovers then has no work to do and goes away.

With `runMainParts` set, being idle is not enough, because a main part run by `Flush` may itself queue a job, or another thread may do so just after. If `mJobs` is not empty, `Finish` goes round and flushes again, so those main parts also run in queue order on the thread that stops the writer. Without `runMainParts`, the jobs are swapped into `dropped` and their main parts never run, as the destructor's contract says. The price is that a stop lasts as long as other threads keep the queue busy, which I accept, since the writer promises to finish what it was given.

`Start` has a smaller hole of the same family. It sets `mActive` before it constructs the `std::thread`. If the constructor throws `std::system_error` and somebody survives that, `Save` and `Queue` keep filling a queue that no thread reads, while `IsRunning` is false and `Finish` returns at once. I set `mActive` only once the thread exists, and I catch the error with a warning. The writer then behaves as it does without a thread, with jobs running whole on their callers. A caller notices that `Start` returns instead of throwing in that case, and `IsRunning` gives the answer.

In `Run`, `job->writer = nullptr` destroys the part's captures while `mLock` is held. The mutex is not recursive, so a captured object whose destructor queues a job blocks the writer on its own lock. I swap the function out of the job, run it, and clear it before taking the lock again. Clearing it before `done` is set also means that a job queued by such a destructor is in `mWaiting` before this one counts as finished, so a stop still sees it.

The local `job` in `Run` has a quieter effect as well. It still holds a reference after `done` is set, so the main thread can run the main part and let go first, which leaves the captures of the main part to be destroyed on the writer's thread. With only `mRunning` naming the job, and that pointer cleared under the lock, `mJobs` is the owner that remains. The main part then dies with the thread that takes it from there.

The tests should hold the writer with a job that blocks, queue saves of three paths, save the middle one again and release the writer. After a flush, a main part queued last must have run, `IsIdle` must be true, and after `Stop` the middle file must hold the newer text. A second test should save one path from another thread while a stop waits on a blocked job and check that the later text wins. A third can give a writer part a captured object that queues a job when it is destroyed, and expect that job to be done after `Stop`. A failed thread start is hard to force portably, so I would leave that to reading.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 
 #include <exception>
+#include <system_error>
 #include <vector>
 
 CFileWriter gFileWriter;
@@ -31,6 +32,18 @@
     }
 }
 
+// Takes the item out of the queue, when it is there. The item must not be an element of the queue itself.
+template <class T>
+void EraseFrom(std::deque<T>& queue, const T& item)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+        if (*it == item)
+        {
+            queue.erase(it);
+            return;
+        }
+}
+
 }  // namespace
 
 void CFileWriter::Start()
@@ -40,9 +53,22 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         mQuit = false;
+    }
+    try
+    {
+        mThread = std::thread([this] { Run(); });
+    }
+    catch (const std::system_error& e)
+    {
+        // Nothing was queued for the thread: jobs go on running at once, on their callers' threads.
+        gLog.Warning("The file writer's thread could not start: %s", e.what());
+        return;
+    }
+    // Jobs are queued only once there is a thread to take them.
+    {
+        std::lock_guard<std::mutex> lock(mLock);
         mActive = true;
     }
-    mThread = std::thread([this] { Run(); });
     // Ended at the program's exit as its destructor ends it, without the main thread's parts.
     Zek::ExitStop_Keep(this, [](void* writer) { static_cast<CFileWriter*>(writer)->Finish(false); });
 }
@@ -51,51 +77,51 @@
 {
     if (!IsRunning())
         return;
-    if (runMainParts)
-        Flush();
-    {
-        std::lock_guard<std::mutex> lock(mLock);
+    // Other threads may queue until the thread is told to end. It is told at a moment when nothing waits or
+    // runs, under the lock that saw it: a job queued before goes through the thread in its turn, and one
+    // queued after runs on its caller's thread with every earlier job already done.
+    std::deque<std::shared_ptr<Job>> dropped;  // let go once the thread has ended, outside the lock
+    for (;;)
+    {
+        if (runMainParts)
+            Flush();
+        std::unique_lock<std::mutex> lock(mLock);
+        mDone.wait(lock, [&] { return mWaiting.empty() && !mRunning; });
+        // A main part or another thread queued more since the flush: its main part is still to run.
+        if (runMainParts && !mJobs.empty())
+            continue;
+        dropped.swap(mJobs);
         mQuit = true;
         mActive = false;
+        break;
     }
     mWake.notify_all();
     mThread.join();
     Zek::ExitStop_Forget(this);
-    // A job queued by another thread meanwhile runs here, as it would without the thread.
-    std::deque<std::shared_ptr<Job>> left;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        left.swap(mJobs);
-        mWaiting.clear();
-    }
-    for (const std::shared_ptr<Job>& job : left)
-    {
-        if (!job->done)
-            RunPart(job->writer);
-        if (runMainParts)
-            RunPart(job->main);
-    }
 }
 
 void CFileWriter::Run()
 {
     for (;;)
     {
-        std::shared_ptr<Job> job;
+        WriterPart writer;
         {
             std::unique_lock<std::mutex> lock(mLock);
             mWake.wait(lock, [&] { return mQuit || !mWaiting.empty(); });
             if (mWaiting.empty())
                 return;
-            job = std::move(mWaiting.front());
+            mRunning = std::move(mWaiting.front());
             mWaiting.pop_front();
-            mRunning = job;
-        }
-        RunPart(job->writer);
+            writer.swap(mRunning->writer);
+        }
+        RunPart(writer);
+        // What the part holds is let go outside the lock (its destructors may queue a job), and before the
+        // job counts as done, so that whoever waits for the writer sees a job queued so.
+        writer = nullptr;
         {
             std::lock_guard<std::mutex> lock(mLock);
-            job->writer = nullptr;
-            job->done = true;
+            mRunning->done = true;
+            // mJobs keeps the job: its main part is let go by the thread that takes it from there.
             mRunning = nullptr;
         }
         mDone.notify_all();
@@ -104,18 +130,11 @@
 
 void CFileWriter::Withdraw(const std::shared_ptr<Job>& job)
 {
-    for (auto it = mWaiting.begin(); it != mWaiting.end(); ++it)
-        if (*it == job)
-        {
-            mWaiting.erase(it);
-            break;
-        }
-    for (auto it = mJobs.begin(); it != mJobs.end(); ++it)
-        if (*it == job)
-        {
-            mJobs.erase(it);
-            break;
-        }
+    // A pointer of its own: the one given may be an element of a queue, whose place holds another job, or
+    // none, once it is erased.
+    const std::shared_ptr<Job> withdrawn = job;
+    EraseFrom(mWaiting, withdrawn);
+    EraseFrom(mJobs, withdrawn);
 }
 
 void CFileWriter::Queue(WriterPart writer, MainPart main)
@@ -153,6 +172,8 @@
         if (!*saved && failed)
             failed();
     };
+    // The older save this one replaces: let go after the lock, as its failed part may hold anything.
+    std::shared_ptr<Job> replaced;
     {
         std::lock_guard<std::mutex> lock(mLock);
         if (mActive)
@@ -164,11 +185,14 @@
                 for (auto it = mWaiting.rbegin(); it != mWaiting.rend() && !(*it)->path.empty(); ++it)
                     if ((*it)->path == name)
                     {
-                        Withdraw(*it);
+                        replaced = *it;
                         break;
                     }
             mWaiting.push_back(job);
             mJobs.push_back(std::move(job));
+            // Only now that the newer one has its place: without memory for it, the older one is still written.
+            if (replaced)
+                Withdraw(replaced);
             mWake.notify_one();
             return true;
         }
